The native build banner, the version screen and the line that names the file being compiled write colour escape sequences unconditionally. A user who saves this output to a log, or reads it on a terminal without colour support, gets raw codes mixed into the Tamil text and can't turn them off. These screens should honour the common NO_COLOR environment variable. When it has a non-empty value, they print the same text and boxes without any escape sequence, even if a signal cuts a build's opening screens short. When it is unset or empty, the output stays as it is today.

The three screens stream the constants `BLUE`, `CYAN`, `GREEN`, `YELLOW`, `WHITE` and `RESET` straight into `std::cout`. No condition stands in front of any of them, so the sequences go out whatever the output is connected to and whatever the user prefers. On a colour terminal that is right. In a saved log, or on a terminal that doesn't interpret the codes, the text is mixed with fragments such as `[1;36m`, and nothing in these functions lets the user opt out.

NO_COLOR is the convention that many command-line programs already follow for this. A program that sees the variable with a non-empty value leaves colours out, and the value itself has no meaning. I want to follow that exactly, so `NO_COLOR=1` and `NO_COLOR=0` both switch colours off, while an empty value counts as unset. `std::getenv` is enough to read the variable, so the only new include is `<cstdlib>`.

The other obvious approach is to detect whether standard output is a terminal and drop the colours when it isn't. I decide against it for two reasons. It would change what everyone who pipes the output gets today without having asked for it, and a test that captures the coloured output would then fail. It also needs a platform-specific query, which belongs with the platform code and not among the console screens. An explicit request from the user leaves the default output alone.

Inside the file I could branch in each function and keep a coloured and a plain version of each screen, but then every text would exist twice and the two copies could drift apart. A small helper is better: `colour` takes one of the sequences and returns either that sequence or an empty string. Each place that streams a colour today passes it through `colour`, and the texts, borders and line ends stay where they are.

The layout needs a check because `centred` receives the colours of the banner title as its `before` and `after` arguments. The comment in `printBanner` says the title is switched to cyan and the border colour is restored after it. In plain mode both arguments become empty strings. The padding is computed from the title and `INNER_COLUMNS`, and I pass the same title and the same 56 columns as before, so the closing bar should stay in its column. That comment only holds when colours are on, so I qualify it.

The less visible place is `platform::EndingText`. Both `printBanner` and `animateCompilation` construct one with `RESET`, so that a signal that ends the process halfway through still switches the colours off. If I changed only the stream output, a user with NO_COLOR who presses Ctrl+C during the typed line could still get a `\033[0m` at the end. The object therefore has to receive `colour(RESET)` as well. Its constructor requires a text that outlives the object. `colour` returns a `const char*` to a string literal in either case, so the pointer stays valid, which a temporary `std::string` would not guarantee. I expect the signal handler to cope with an empty text, since it then has zero bytes to write, but that is worth confirming in the platform code.

Take `animateCompilation("a.txt", 0ms)` as an example. At present it writes the 7 bytes of `\033[1;36m`, then the line with the sparkle, the arrow and `a.txt`, then the 4 bytes of `\033[0m` and a line end. With `NO_COLOR=1` it will write only the line and the line end. With the variable unset or empty, the bytes are the same as now. The loop isn't touched, so the text still appears byte by byte with the given delay.

For the version screen, take the platform line on a system whose name is `Linux`. Today the label is wrapped as `\033[1;37m  தளம்\033[0m`, followed by `: Linux`. In plain mode it becomes `  தளம்: Linux`. The two leading spaces belong to the text and not to the colour, so the indentation survives. The screen writes twelve sequences in total, and all twelve have to go through `colour`, because a single one left behind would defeat the purpose.

I read the environment on each call and don't keep the answer in a static variable. A screen needs about a dozen lookups at most, which is negligible beside the flushing output. It also means a test can set and clear the variable within one process and see each state, where a cached answer would stick to whatever the first screen found.

The callers need no change. `main.cpp` and the second-edition native mode call `printBanner` and then `animateCompilation`, and both command parsers call `printVersionScreen`. The signatures stay the same, and the choice comes from the environment, not from a parameter. The boxes that report diagnostics are printed elsewhere and probably bring their own colours, so I leave them out of this change.

A test should capture `std::cout` for each of the three functions with NO_COLOR set to `1` and check that no `\033` byte occurs. It should also capture the output with the variable unset, remove the escape sequences, and check that the result equals the plain output, which covers text and padding together. A further case with an empty value should match the unset output byte for byte. For the ending text, a test would have to send a signal to a child process during a slow animation and check that its output holds no escape byte.

@@ -3,7 +3,8 @@
  * screen, and the line that names the file being compiled, typed out one byte at a time. The boxes
  * are built from a repeated border glyph and a centred title padded to the same inner width as the
  * border. Colours are escape sequences from the style namespace, and each screen ends by writing
- * RESET.
+ * RESET. If the user sets NO_COLOR, neither the colours nor RESET are written, and only the text
+ * and the boxes remain.
  */
 #include "driver/console/banner.h"
 
@@ -12,6 +13,7 @@
 #include "platform/interrupt.h"
 #include "platform/paths.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace style;
+
+// Whether the screens are drawn in colour. The user switches colours off by giving the environment
+// variable NO_COLOR any value, "0" included; an empty value counts as unset. The environment is
+// read on every call, so a change of it takes effect with the next screen.
+bool wantsColours() {
+    const char* refusal = std::getenv("NO_COLOR");
+    return refusal == nullptr || *refusal == '\0';
+}
+
+// The escape sequence itself, or an empty text if the user wants no colours. Callers pass the
+// constants of the style namespace, so the result is always a string literal and may be given to
+// an EndingText, which needs a text that outlives it.
+const char* colour(const char* sequence) {
+    return wantsColours() ? sequence : "";
+}
 
 // Concatenates count copies; zero or a negative count gives an empty string, because the loop
 // never runs.
@@ -44,25 +61,26 @@
 } // namespace
 
 void printBanner(Edition edition) {
-    const platform::EndingText uncoloured(RESET);
+    const platform::EndingText uncoloured(colour(RESET));
     constexpr int INNER_COLUMNS = 56;
     const std::string emptyRow = "│" + repeat(" ", INNER_COLUMNS) + "│";
-    std::cout << BLUE << "┌" << repeat("─", INNER_COLUMNS) << "┐" << std::endl;
+    std::cout << colour(BLUE) << "┌" << repeat("─", INNER_COLUMNS) << "┐" << std::endl;
     std::cout << emptyRow << std::endl;
-    // The title is switched to cyan, and the border colour is restored right after it, so the
-    // closing bar stays blue.
-    std::cout << "│" << centred("பொ ழி ல்", INNER_COLUMNS, CYAN, BLUE) << "│" << std::endl;
+    // With colours, the title is switched to cyan, and the border colour is restored right after
+    // it, so the closing bar stays blue.
+    std::cout << "│" << centred("பொ ழி ல்", INNER_COLUMNS, colour(CYAN), colour(BLUE)) << "│" << std::endl;
     std::cout << emptyRow << std::endl;
     std::cout << "└" << repeat("─", INNER_COLUMNS) << "┘" << std::endl;
     // Any edition other than Second is printed as the first edition.
-    std::cout << GREEN << "  பதிப்பு: 0.2-" << (edition == Edition::Second ? "இரண்டாம்_பதிப்பு" : "முதல்_பதிப்பு")
-              << "  |  உருவாக்கம்: பொழில் குழு" << RESET << "\n"
+    std::cout << colour(GREEN) << "  பதிப்பு: 0.2-"
+              << (edition == Edition::Second ? "இரண்டாம்_பதிப்பு" : "முதல்_பதிப்பு")
+              << "  |  உருவாக்கம்: பொழில் குழு" << colour(RESET) << "\n"
               << std::endl;
 }
 
 void animateCompilation(const std::string& file, std::chrono::milliseconds delay) {
-    const platform::EndingText uncoloured(RESET);
-    std::cout << CYAN;
+    const platform::EndingText uncoloured(colour(RESET));
+    std::cout << colour(CYAN);
     // The loop walks bytes, not characters. A Tamil character is several bytes in UTF-8, so it
     // appears only once its last byte is flushed.
     for (const char byte : "✨ பொழில் -> " + file + " தொகுக்கப்படுகிறது...") {
@@ -72,7 +90,7 @@
             std::this_thread::sleep_for(delay);
         }
     }
-    std::cout << RESET << std::endl;
+    std::cout << colour(RESET) << std::endl;
 }
 
 bool isVersionSwitch(std::string_view argument) {
@@ -86,16 +104,16 @@
     if (platformName.empty()) {
         platformName = "தெரியாத தளம்";
     }
-    std::cout << "\n" << CYAN << "┌" << repeat("─", INNER_COLUMNS) << "┐\n";
+    std::cout << "\n" << colour(CYAN) << "┌" << repeat("─", INNER_COLUMNS) << "┐\n";
     std::cout << "│" << centred("பொழில்", INNER_COLUMNS) << "│\n";
-    std::cout << "└" << repeat("─", INNER_COLUMNS) << "┘" << RESET << "\n";
-    std::cout << YELLOW << "  தமிழில் சிந்தி, தமிழில் நிரல் எழுது!" << RESET << "\n";
-    std::cout << WHITE << "  பதிப்பு" << RESET << ": மு-பதிப்பு - 0.2\n";
-    std::cout << WHITE << "  உருவாக்கம்" << RESET << ": பொழில் குழு\n";
-    std::cout << WHITE << "  தளம்" << RESET << ": " << platformName << "\n\n";
-    std::cout << GREEN << "  உன் எண்ணம் தமிழில் இருந்தால்,\n";
+    std::cout << "└" << repeat("─", INNER_COLUMNS) << "┘" << colour(RESET) << "\n";
+    std::cout << colour(YELLOW) << "  தமிழில் சிந்தி, தமிழில் நிரல் எழுது!" << colour(RESET) << "\n";
+    std::cout << colour(WHITE) << "  பதிப்பு" << colour(RESET) << ": மு-பதிப்பு - 0.2\n";
+    std::cout << colour(WHITE) << "  உருவாக்கம்" << colour(RESET) << ": பொழில் குழு\n";
+    std::cout << colour(WHITE) << "  தளம்" << colour(RESET) << ": " << platformName << "\n\n";
+    std::cout << colour(GREEN) << "  உன் எண்ணம் தமிழில் இருந்தால்,\n";
     std::cout << "  உன் நிரலும் தமிழில் இருக்கட்டும்.\n";
-    std::cout << "  வாழ்க தமிழ்! வளர்க பொழில்!" << RESET << "\n" << std::endl;
+    std::cout << "  வாழ்க தமிழ்! வளர்க பொழில்!" << colour(RESET) << "\n" << std::endl;
 }
 
 } // namespace pozhil
